The test for backups asked for during a restore has a row for Alt+S and a row for the list popup's item, but either row would still pass if its own action did nothing, because the menu item is triggered right after it. Each way of asking should have to earn the delayed backup on its own. Asking twice should still give one backup, with no late second one.

The two rows of backupDuringARunWaitsForItsEnd_data name two ways to ask for a backup: Alt+S, for which item is empty, and pmSaveDataNow. The test body performs the row's action and then always triggers mmSaveAllDataNow, to show that asking twice gives one backup. Only after both actions does it read writtenMeanwhile and statusMeanwhile. The second request therefore covers for the first one: it produces the waiting status and the later report whether or not the row's own action reached the program.

Take the "Alt+S" row and suppose the key press is lost. Under the present lines, mmSaveAllDataNow still asks for the backup. The last status is then RestoreWork followed by "이 끝나면 Backup 합니다.", no file exists yet, and the messages end up as the FileCards count followed by one report, so the row passes. With the second request left out, statuses.last() is whatever the restore showed before the key press, and the comparison of statusMeanwhile fails. The same holds for pmSaveDataNow if its action were not connected.

I make the second request a column, again, and give each way of asking one row without it and one with it. The alternative is to read the status between the two actions. That would catch a dead shortcut, but the final report and the contents of the dated file would still rest on two requests together. With a single request, the checks that already follow apply to that request alone, and none of them has to be loosened. The pairs with the second request keep the present sequence for Alt+S and the popup. I also add mmSaveAllDataNow as a first action, since today it only runs behind another one; its row with again set triggers the same item twice.

The claim of one backup has a smaller gap of its own. QTRY_COMPARE returns as soon as the message list matches, so a second backup that started from a later event would report after the check had succeeded. I keep the expected list in a variable, let events run for another 20 ms, and compare the list once more. This cannot rule out a backup that comes later than that, but it covers one queued behind the first. The wait costs little, so I apply it to all the rows instead of only those with a second request.

The single-request rows depend on the key press reaching the window and on the popup's action deferring its backup as the menu item does. Commands documents that a backup asked for during a run waits for its end, and the popup's action probably goes through the same command, because the present test accepts only one report for both requests. The initial true of writtenMeanwhile stays useful: if the hook never runs, the test still fails at the first QVERIFY after the restore.

@@ -262,13 +262,20 @@
 }
 
 void TestRunWindow::backupDuringARunWaitsForItsEnd_data() {
+    // Each way of asking stands alone once, so that no other request can cover for it.
     QTest::addColumn<QString>("item");
-    QTest::newRow("Alt+S") << QString();
-    QTest::newRow("자료 저장하기 (list popup)") << u"pmSaveDataNow"_qs;
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Alt+S") << QString() << false;
+    QTest::newRow("Alt+S, then the menu item") << QString() << true;
+    QTest::newRow("자료 저장하기 (list popup)") << u"pmSaveDataNow"_qs << false;
+    QTest::newRow("자료 저장하기 (list popup), then the menu item") << u"pmSaveDataNow"_qs << true;
+    QTest::newRow("the menu item") << u"mmSaveAllDataNow"_qs << false;
+    QTest::newRow("the menu item, twice") << u"mmSaveAllDataNow"_qs << true;
 }
 
 void TestRunWindow::backupDuringARunWaitsForItsEnd() {
     QFETCH(QString, item);
+    QFETCH(bool, again);
     Folder folder;
     auto window = open(folder);
     window->activateWindow();
@@ -283,7 +290,8 @@
             else
                 ActionNamed(*w, item)->trigger();
             // Twice: one backup all the same.
-            ActionNamed(*w, u"mmSaveAllDataNow"_qs)->trigger();
+            if (again)
+                ActionNamed(*w, u"mmSaveAllDataNow"_qs)->trigger();
             writtenMeanwhile = QFile::exists(folder.dated());
             statusMeanwhile = w->statuses.last();
         });
@@ -295,8 +303,11 @@
 
     // The count first, then the backup of every card, reported as usual.
     const QString report = u"자료를 "_qs + folder.dated() + u" 이름으로 Backup 했습니다."_qs;
-    QTRY_COMPARE(texts(Kind::Message),
-                 (QStringList{QString::number(FileCards) + u"개 인용구를 불러왔습니다."_qs, report}));
+    const QStringList shown{QString::number(FileCards) + u"개 인용구를 불러왔습니다."_qs, report};
+    QTRY_COMPARE(texts(Kind::Message), shown);
+    // No second backup follows from a later event.
+    QTest::qWait(20);
+    QCOMPARE(texts(Kind::Message), shown);
     QCOMPARE(ReadCards(folder.database()).size(), SomeCards.size() + FileCards);
     QCOMPARE(folder.backedUp(), ReadCards(folder.database()));
     QVERIFY(window->isVisible());
